The scan driver tests never look at `scanResult`, the field in which each source keeps what its engine's scan returned. The tests for a cancelled run and for other non-zero results check the engines, the events and the finish, so a driver that lost the results would still pass. The fixture also gives its ordinary fake engines a fixed result of 0, so no test can let one source fail by itself. Let a test choose the scan result of an ordinary fake engine by name, and cover the results kept after a cancel, a callback stop, an engine error and a rescan.

The fixture's factory picks an engine by the file name of the source. The name "none" gives no engine, "deep" gives a `ResumableFake`, and any other name gives a `FakeEngine` built with a literal 0 as its last argument. That argument is the result the scan returns when no progress callback stops it. Because the factory hard-codes it, a test using this fixture cannot have an ordinary engine fail without help from the progress callback.

The assertions have a matching gap. The cancel test ends by checking which sources still hold an engine, and the `StopWithFive` test checks that the scans of a, b and c started, that the finish callback ran and that the last event is "close 1". Neither reads `scanResult`. The `ScanSource` declaration describes that field as what the engine's scan returned: 0, `CancelCode` or a Windows error number. It is the per-source outcome available to a front end, because the window code 1 covers both a completed and a cancelled run.

I want the fixture to hold a map from engine name to scan result, with 0 for any name that has no entry. Existing tests put nothing in the map, so their ordinary engines still get 0 and behave as before. Another progress callback in the style of `StopWithFive` would be the obvious alternative, but it only covers a stop requested from outside the engine. A medium that stops delivering sectors is a different case: the callback returns 0 throughout and the engine itself reports the error. Giving `driver()` another parameter would also work, but its signature would then carry a parameter that few tests need.

Take the sources a, b and c with the entry 30 for b and a callback that never cancels. With the present factory line, b's engine is built with 0 and its scan returns 0, so the error cannot be expressed. With the lookup, b's engine is built with 30 while a and c get 0. The test then expects `scanResult` values of 0, 30 and 0, a scan of c, a finish callback and a window closed with `kScanWindowDone`. I choose 30 because the sector reader's documentation uses that number for a medium that stops delivering.

The two existing tests need only a few more expectations. In the cancel test, a completes, b is cancelled and c is never scanned, so I expect 0, `CancelCode` and the initial 0. In the `StopWithFive` test, each source's scan is ended by the value 5, so each of the three sources should hold 5. A driver that reduced every non-zero result to a cancel or a generic failure would fail here.

A rescan deserves its own case because the same `ScanSource` objects are passed to `Run` again. A failure left over from the first run would make a good second scan look bad. I script 30 for a, run once and expect 30. Then I clear the map, run again over the same vector and expect 0. The factory reads the map each time it makes an engine, so the second engine sees the cleared map, even though the first one was built with 30.

There are some limits to keep clear. The scripted result applies only to ordinary names: an entry for "none" or "deep" has no effect, because those branches return before the lookup. The comment above `driver()` must say where the result comes from, since its present wording promises 0 for every other name. A result scripted for an engine also matters only when the progress callback lets the scan reach its end, so both new tests use `never`.

I have not confirmed the driver's own handling from its implementation, so the expectations rest on its declared contract. That contract says the finish callback runs once all sources are done or the user cancelled, and the `StopWithFive` test already requires the run to continue past a non-zero result. An error of 30 should therefore probably take the same path as 5. I leave out any claim about whether the failed source keeps its engine, because the error test is about the result and the continuation of the run.

@@ -120,14 +120,16 @@
 class ScanDriverTest : public ::testing::Test {
 protected:
     // The factory ignores its bool. "none" yields no engine and "deep" a `ResumableFake` using
-    // `resumeFolder`; any other name yields a `FakeEngine` with result 0.
+    // `resumeFolder`; any other name yields a `FakeEngine` with the result that `results` holds
+    // for that name, or 0 when it holds none.
     CScanDriver driver(CScanHistory* history = nullptr) {
         return CScanDriver(window, texts, history,
                            [this](const ScanSource& s, bool) -> std::unique_ptr<IFileRecoveryParse> {
                                const std::wstring name = platform::fileNameOf(s.imagePath);
                                if (name == L"none") return nullptr;
                                if (name == L"deep") return std::make_unique<ResumableFake>(journal, resumeFolder);
-                               return std::make_unique<FakeEngine>(journal, name, 0);
+                               const int result = results.count(name) ? results.at(name) : 0;
+                               return std::make_unique<FakeEngine>(journal, name, result);
                            });
     }
     bool has(const std::wstring& event) const {
@@ -139,6 +141,8 @@
     // The limit is far above the two reports per source, so this callback never cancels.
     CancelAfter never{0, 1000000};
     std::wstring resumeFolder;
+    // Scan results by engine name, read each time the factory makes a `FakeEngine`.
+    std::map<std::wstring, int> results;
 };
 
 TEST_F(ScanDriverTest, CancelDuringSecondOfThreeStopsTheThirdAndStillCompletes) {
@@ -158,6 +162,10 @@
     EXPECT_NE(nullptr, sources[0].engine);
     EXPECT_NE(nullptr, sources[1].engine);
     EXPECT_EQ(nullptr, sources[2].engine);
+    // a completed, b carries the cancel and c keeps its initial result.
+    EXPECT_EQ(0, sources[0].scanResult);
+    EXPECT_EQ(CancelCode, sources[1].scanResult);
+    EXPECT_EQ(0, sources[2].scanResult);
 }
 
 TEST_F(ScanDriverTest, OtherNonZeroResultStopsOneSourceOnly) {
@@ -170,6 +178,33 @@
     EXPECT_TRUE(has(L"scan c"));
     EXPECT_TRUE(finished);
     EXPECT_EQ(L"close 1", journal.events.back());
+    // The value that ended a scan is kept as it is.
+    for (const ScanSource& s : sources) EXPECT_EQ(5, s.scanResult);
+}
+
+TEST_F(ScanDriverTest, EngineErrorIsKeptWithItsSourceAndTheRestStillRun) {
+    auto sources = images({L"a", L"b", L"c"});
+    results[L"b"] = 30;  // the medium stops delivering; no callback asks for a stop
+    bool finished = false;
+    const int code = driver().Run(sources, false, CancelAfter::Fn, &never, [&] { finished = true; });
+    EXPECT_EQ(kScanWindowDone, code);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(has(L"scan c"));
+    EXPECT_EQ(L"close 1", journal.events.back());
+    EXPECT_EQ(0, sources[0].scanResult);
+    EXPECT_EQ(30, sources[1].scanResult);
+    EXPECT_EQ(0, sources[2].scanResult);
+}
+
+TEST_F(ScanDriverTest, RescanReplacesTheEarlierScanResult) {
+    auto sources = images({L"a"});
+    results[L"a"] = 30;
+    driver().Run(sources, false, CancelAfter::Fn, &never, nullptr);
+    EXPECT_EQ(30, sources[0].scanResult);
+    // The second engine succeeds, so nothing of the first failure may remain.
+    results.clear();
+    driver().Run(sources, false, CancelAfter::Fn, &never, nullptr);
+    EXPECT_EQ(0, sources[0].scanResult);
 }
 
 TEST_F(ScanDriverTest, NoEngineClosesWithThreeAndPostsNothing) {
